The parameter file tests prepare their load input with the program's own encoder. A mistake that the encoder and the decoder share, such as a swapped byte order, would therefore pass those load tests unseen. The expected bytes should come from the test itself.

I also want the stored bytes pinned for single values up to the 32-bit limits, and whole saved files compared instead of a few boxes. A load of a file with known bytes should be checked for both families and an unknown one. A 70-value file that is loaded and then saved should be covered for both families.

The weak spot is `fileOf`. Its comment says that it gives the bytes a save would write, so that load tests need not run a save first, and its body simply returns `params::encodeValues(values)`. A load test that gets its file this way proves that the loader undoes what the encoder did. It does not prove that either of them follows the file format.

The format is fixed outside this test. A parameter file is a bare array of signed 32-bit little-endian values, parameter 0 first, without a header. Users keep such files on disk, so a shared mistake in both directions would be a real break, because every file saved earlier would be read wrongly.

One value shows the problem. Take 0x01020304, which is 16909060, and suppose that the encoder and the decoder both swapped the byte order. Today `fileOf` would return the bytes 01 02 03 04, the swapped decoder would turn them back into 16909060, and the comparison would pass. When the test lays down the bytes itself, the file holds 04 03 02 01, the swapped decoder yields 67305985, and the mistake is visible at once.

So `fileOf` builds the bytes on its own. It converts each value to `quint32` and appends four bytes, lowest first, by shifting. The conversion to unsigned makes the shifts well defined for negative values, so -7 gives f9 ff ff ff. I could use the endian helpers of Qt instead, but the program probably relies on them too, and plain shifts keep the two sides apart. The signature stays the same, so existing callers of `fileOf` need no change.

A helper that states the format can be wrong itself, so it needs an anchor. I add a small table, `fileCoding`, whose rows pair values with bytes written out in hex. Each row is compared with `params::encodeValues`, with `params::decodeValues` and with `fileOf`. If the helper ever drifts, this test says so directly, and nobody has to work it out from a confusing failure in a load test.

The rows are chosen for the ways in which such code usually fails. The value 0x01020304 has four different bytes and fixes the order. The pair 32768 and -32768 catches a value squeezed through 16 bits, and the two 32-bit limits catch a sign or overflow mistake. A row with several values fixes their sequence. I leave out byte arrays whose length is not a multiple of four, because the declared contract of the decoder does not say what they should give.

On the save side, `saveWritesLayout` compares selected slices, among them the four bytes of box 38 and the last four bytes of the file. A stray value in a box between those slices would go unnoticed. The fixture starts every box as "0" and the test sets only a few of them, so the complete content is known. I keep the slice checks, since they are literal bytes, and add a comparison of the whole file with `fileOf(expected)`. I also hold `params::fileValueCount` to the same number of boxes, because that function states how many values a save writes.

Box 38 needs care in that list. It holds "1F", and the existing check expects 31 for DV410 and 1 elsewhere, because the tag is inert outside DV410. The expected list follows the same rule, so the new comparison agrees with the slice above it and adds no second opinion.

For loading I want a test that involves no encoder at all, not even the one in `fileOf`. `loadReadsHandWrittenBytes` starts from a zero-filled array and places literal bytes in boxes 0, 1 and 38 and in the last box. It then compares all 90 box texts. Box 0 must read 16909060 and box 1 must read -7. Box 38 must read "1F" for DV410, but "31" for DV730 and for the unknown family, because a value counts as hexadecimal only while the drive is a DV410.

The last box deserves a deliberately small value. A large number there would tie the expected text to whether that box is hexadecimal, which is beside the point of the test. The value 7 has the same text in both notations, so it marks the end of the file for the 320-byte and the 360-byte layout alike. Boxes past the end of a 320-byte file start as "0" in the fixture, and they are expected to be "0" afterwards.

The older length is the other part of the format that matters. A 280-byte file holds 70 values, and its natural next step is a save, which has to write the full length of the family. I cover that chain with `oldFileIsSavedInFullLength`. The boxes start as "5", so if the load failed to clear the boxes behind the file, fives would appear in the saved result. The new file must be the old 280 bytes followed by zero bytes up to 320 or 360, and the old file must be unchanged.

That test uses the values 1 to 70 and no negative ones. A negative value in a hexadecimal box is shown as eight digits, and how such a text is read back for a save is a separate question that should not decide this test. Positive values pass through both notations without any doubt. The load and the save each end with a status request, so the count is two.

`hexValuesSurviveFile` has the same blind spot on a smaller scale. It saves from one editor and loads into another, so it would also pass if both directions misread the boxes in the same way. If "1F" were stored as some other number that the load happened to turn back into "1F", nothing would show. Between the save and the load I therefore compare the file with the intended values, namely 7, 31, 10 and -12 in boxes 30, 38, 39 and 40 and zero elsewhere. The round trip itself stays as it is.

None of this changes the program, and no existing check is dropped or relaxed. The comment at the top of the file should state the new rule, so that a later load test does not go back to the program's encoder for convenience. The comment on `fileOf` gives the reason next to the code. The expected values follow from the declared file format and from the checks already here, so I expect the new tests to pass with the program as it stands, but that still has to be confirmed by building and running them.

@@ -5,7 +5,8 @@
  * fallback kept in PrmValueTable and the error prompts shown. The remaining tests cover the
  * definition and help tables and the save and load paths. Each of these queues its dialog answers
  * on the ScriptedPrompt before the call, writes or reads real files in a temporary folder and
- * counts the status requests sent afterwards.
+ * counts the status requests sent afterwards. Files prepared for a load get their bytes from this
+ * test, never from the program's own encoder.
  */
 #include "AppGlobals.h"
 #include "EditorFixture.h"
@@ -41,10 +42,18 @@
     "*The change of setting for this parameter will be valid after turning back ON.");
 const QString kRestartJa = QStringLiteral("変更を有効にするには電源再投入が必要です。");
 
-// Gives the bytes a save would write for these values, so load tests need not run a save first.
+// Gives the bytes a save must write for these values, lowest byte first. They are put together
+// here and not by params::encodeValues, so that a mistake shared by the program's encoder and
+// decoder cannot cancel itself out.
 QByteArray fileOf(const QList<qint32> &values)
 {
-    return params::encodeValues(values);
+    QByteArray bytes;
+    for (qint32 value : values) {
+        const quint32 bits = static_cast<quint32>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((bits >> shift) & 0xff));
+    }
+    return bytes;
 }
 
 // Keeps the values distinct and mixes in negatives: every seventh index from 3 on is negative,
@@ -83,6 +92,8 @@
     void japaneseMessages();
     void definitionTable();
     void helpTexts();
+    void fileCoding_data();
+    void fileCoding();
     void saveWritesLayout_data();
     void saveWritesLayout();
     void saveReplacesLongerFileAndCancelSendsStatus();
@@ -91,6 +102,10 @@
     void saveRefusesWhatIsNoFile();
     void loadLengths_data();
     void loadLengths();
+    void loadReadsHandWrittenBytes_data();
+    void loadReadsHandWrittenBytes();
+    void oldFileIsSavedInFullLength_data();
+    void oldFileIsSavedInFullLength();
     void loadRejectionLoopsUntilGoodFile();
     void unreadableFileEndsLikeCancel();
     void hexValuesSurviveFile();
@@ -313,6 +328,31 @@
                                     "1 : \"-\" direction is equivalent to CCW from shaft side\n")));
 }
 
+// Each row pairs values with the bytes they take up in a file, written out by hand.
+void TestParamLogic::fileCoding_data()
+{
+    QTest::addColumn<QList<qint32>>("values");
+    QTest::addColumn<QByteArray>("bytes");
+    // Four different bytes show the byte order.
+    QTest::newRow("byte order") << QList<qint32>{0x01020304} << QByteArray::fromHex("04030201");
+    QTest::newRow("beyond 16 bits")
+        << QList<qint32>{32768, -32768} << QByteArray::fromHex("008000000080ffff");
+    QTest::newRow("32-bit limits")
+        << QList<qint32>{2147483647, -2147483647 - 1} << QByteArray::fromHex("ffffff7f00000080");
+    QTest::newRow("several in sequence")
+        << QList<qint32>{12, -7, 14, 0} << QByteArray::fromHex("0c000000f9ffffff0e00000000000000");
+}
+
+void TestParamLogic::fileCoding()
+{
+    QFETCH(QList<qint32>, values);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(params::encodeValues(values), bytes);
+    QCOMPARE(params::decodeValues(bytes), values);
+    // The helper that prepares files for the other tests is held to the same bytes.
+    QCOMPARE(fileOf(values), bytes);
+}
+
 void TestParamLogic::saveWritesLayout_data()
 {
     QTest::addColumn<QString>("family");
@@ -357,6 +397,15 @@
     QCOMPARE(bytes.mid(38 * 4, 4),
              QByteArray::fromHex(family == QLatin1String("DV410") ? "1f000000" : "01000000"));
     QCOMPARE(bytes.right(4), QByteArray::fromHex("ffffff7f"));
+    // Every other box holds "0", so the whole file is known and a stray value shows up anywhere.
+    QList<qint32> expected(size / 4, 0);
+    expected[0] = 12;
+    expected[1] = -7;
+    expected[2] = 14;
+    expected[38] = family == QLatin1String("DV410") ? 31 : 1;
+    expected[size / 4 - 1] = 2147483647;
+    QCOMPARE(bytes, fileOf(expected));
+    QCOMPARE(params::fileValueCount(ed.g), size / 4);
     // A finished save sends one status request.
     QCOMPARE(ed.statusRequests, 1);
 }
@@ -562,6 +611,82 @@
     QCOMPARE(ed.statusRequests, 1);
 }
 
+// Rows give a family, the length of its file and the text that the value 31 takes in box 38.
+void TestParamLogic::loadReadsHandWrittenBytes_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("box38");
+    QTest::newRow("DV410") << "DV410" << 320 << "1F";
+    QTest::newRow("DV730") << "DV730" << 360 << "31";
+    QTest::newRow("unknown family") << "H----" << 320 << "31";
+}
+
+void TestParamLogic::loadReadsHandWrittenBytes()
+{
+    QFETCH(QString, family);
+    QFETCH(int, size);
+    QFETCH(QString, box38);
+    QByteArray bytes(size, '\0');
+    bytes.replace(0, 4, QByteArray::fromHex("04030201"));
+    bytes.replace(4, 4, QByteArray::fromHex("f9ffffff"));
+    bytes.replace(38 * 4, 4, QByteArray::fromHex("1f000000"));
+    // The last value has the same text in decimal and in hex.
+    bytes.replace(size - 4, 4, QByteArray::fromHex("07000000"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.pqk"));
+    QVERIFY(writeBytes(path, bytes));
+
+    Editor ed(family);
+    ed.prompt.answerText(path);
+    QVERIFY(params::loadParamFile(ed.access(), {}, {}));
+
+    QStringList expected(90, QStringLiteral("0"));
+    expected[0] = QStringLiteral("16909060");  // 0x01020304
+    expected[1] = QStringLiteral("-7");
+    expected[38] = box38;
+    expected[size / 4 - 1] = QStringLiteral("7");
+    QCOMPARE(ed.text, expected);
+    QCOMPARE(ed.statusRequests, 1);
+}
+
+void TestParamLogic::oldFileIsSavedInFullLength_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("size");  // length of the file saved afterwards
+    QTest::newRow("DV410") << "DV410" << 320;
+    QTest::newRow("DV730") << "DV730" << 360;
+}
+
+// A file of the older 70-value layout is loaded and saved again under another name.
+void TestParamLogic::oldFileIsSavedInFullLength()
+{
+    QFETCH(QString, family);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("old.pqk"));
+    const QString newPath = dir.filePath(QStringLiteral("new.pqk"));
+    QList<qint32> values;
+    for (int n = 0; n < 70; ++n)
+        values << n + 1;
+    const QByteArray oldBytes = fileOf(values);
+    QCOMPARE(oldBytes.size(), params::kOldFileLength);
+    QVERIFY(writeBytes(oldPath, oldBytes));
+
+    Editor ed(family);
+    // A box that the load fails to clear would carry its 5 into the saved file.
+    ed.text = QStringList(90, QStringLiteral("5"));
+    ed.prompt.answerText(oldPath);
+    QVERIFY(params::loadParamFile(ed.access(), {}, {}));
+    ed.prompt.answerText(newPath);
+    params::saveParamFile(ed.access(), {}, {});
+
+    const QByteArray expected = oldBytes + QByteArray(size - oldBytes.size(), '\0');
+    QCOMPARE(readBytes(newPath), expected);
+    QCOMPARE(readBytes(oldPath), oldBytes);
+    QCOMPARE(ed.statusRequests, 2);  // one for the load, one for the save
+}
+
 void TestParamLogic::loadRejectionLoopsUntilGoodFile()
 {
     QTemporaryDir dir;
@@ -614,6 +739,13 @@
     out.text[40] = QStringLiteral("-12");
     out.prompt.answerText(path);
     params::saveParamFile(out.access(), {}, {});
+    // The round trip alone would also pass if save and load misread the boxes in the same way.
+    QList<qint32> expected(80, 0);
+    expected[30] = 7;
+    expected[38] = 31;
+    expected[39] = 10;
+    expected[40] = -12;
+    QCOMPARE(readBytes(path), fileOf(expected));
 
     Editor in;
     in.prompt.answerText(path);
